CPersistStorage spells out how a number is stored by hand in each typed save, and again in the matching load. The byte count appears twice per function, and the byte order is picked separately on both sides, so one wrong literal compiles and puts the stream out of step. A number's width and byte order should follow from its type, in one place that saving and loading share, and a number of unsupported width should fail to build. Existing files depend on the format, so stored bytes and loaded values must stay exactly the same.

The saves and loads of multi-byte numbers in this file all follow one pattern. A save converts the value into a small local array and passes it to the raw Save with a length; a load fills such an array through the raw Load and converts it back. The conversion belongs to the stored format, because nothing in a stream marks where one field ends and the next begins.

The weakness is how often each function restates that format. Save(SHORT) declares an array of 2 bytes and then passes the length 2, and Load(SHORT&) repeats both numbers. The LONG, ULONG and float functions do the same with 4, and the double functions with 8. The compiler cannot relate the array size to the length argument, because the array decays to a pointer in the call.

The byte order is chosen separately too. Save(float) names LittleEndian and Load(float&) names FromLittleEndian, while the integers name BigEndian and FromBigEndian. If a new type used the first helper for saving and the second of the other pair for loading, it would compile and return a wrong value. Each function is right today, so this is a maintenance problem and not a wrong result that a caller gets now.

The helpers also carry conditions that only their comments state. BigEndian takes any T but passes the value through a ULONG, so it suits integers of up to four bytes; for an eight-byte integer its first shift would be 56, which is wider than a ULONG. LittleEndian takes Bits as a separate template argument and only a comment requires it to be as wide as T. I want the type system to enforce both conditions.

I therefore derive everything from T. BitsOfWidth maps a width of 1, 2, 4 or 8 bytes to the unsigned integer of that width, and has no definition for other widths. StoredForm uses sizeof(T) to pick that integer, so Bits can no longer disagree with the value it holds. A long double of 16 bytes, for instance, stops the build instead of receiving a format by accident.

The byte order then comes down to one function, Shift, which says how far up in the bits the byte at index i sits. For an integer this is 8 * (kSize - 1 - i), which puts the most significant byte first. For a floating-point type it is 8 * i, which puts the least significant byte first. Write and Read both call Shift, so the two directions cannot drift apart.

Take the USHORT 0x1234. Today BigEndian shifts it by 8 and then by 0 and yields 0x12, 0x34, as its comment says. In StoredForm<USHORT>, kSize is 2, Shift(0) is 8 and Shift(1) is 0, so Write yields the same two bytes. For the float 1.0, whose bits are 0x3F800000, the shifts are 0, 8, 16 and 24 in both versions, and the bytes are 00 00 80 3F either way.

Loading deserves its own check, because the integer side changes its arithmetic. FromBigEndian moves the earlier bytes up by eight bits at each step, so FF, FE becomes 0xFF, then 0xFFFE, and the SHORT is -2. Read places each byte directly: 0xFF shifted by 8 gives 0xFF00, and combining that with 0xFE gives 0xFFFE. Copying those 16 bits into a SHORT gives -2 again.

Signed integers no longer need a cast to their unsigned partner. Write copies the bit pattern of the value into Bits with memcpy, as LittleEndian already does for floats, so a negative number keeps its two's complement bits. The shifts then work on an unsigned value, and no sign bit can spread into the stored bytes. The comment above Save(SHORT) about -2 becoming FF FE therefore stays true.

I considered keeping the four helpers and only replacing the literals by sizeof expressions. That would remove the repeated counts, but every function would still choose its byte order, and the separate Bits argument would remain. Macros that generate the function pairs would be shorter still, but harder to read and to step through in a debugger. Two small function templates, SaveNumber and LoadNumber, leave each member function with a single readable call.

Those templates take the storage as a parameter and call its two-argument Save and Load. This matters because both are virtual and public in the class, so a class that overrides the raw byte functions probably expects typed values to arrive there. The number of calls, their order and their lengths all stay the same. The templates live in the unnamed namespace, so the class declaration does not change. The file needs only one more standard header, type_traits.

A bool needs separate treatment, because its stored form is one byte holding 0 or 1 while its representation in memory is the compiler's business. StoredForm rejects bool with a static_assert, and Save(bool) still turns the value into an unsigned char first. Load(bool&) still reads an unsigned char and treats any value but zero as true. A stored 2 therefore loads as true, as it does today. Copying the byte straight into a bool would not guarantee that.

Short reads need no new handling. The class documents that a read beyond the stored bytes delivers zeros, and Read turns an array of zero bytes into 0 or 0.0, just as the present functions do. LoadNumber adds no check of its own, so the bounds check stays in the raw Load. The text and block functions probably save and load their length as a ULONG, so they get the same four bytes through the new path.

Since nothing visible should change, tests should pin the format more than the structure. The existing storage test already expects the double 1.0 as six zero bytes followed by F0 3F, which covers the widest shift. I would want similar cases for -2 as a SHORT, for the smallest LONG and for 1.0 as a float, each saved and loaded back. A case that saves a char with its top bit set and loads it again covers the one-byte path on platforms with either signedness of char.

@@ -8,6 +8,7 @@
 #include "corekit/PersistStorage.h"
 
 #include <cstring>
+#include <type_traits>
 
 // The byte permutation of every stored stream. It is part of every file ever written: never change it.
 const unsigned char CPersistStorage::sSaveLookup[256] = {
@@ -44,46 +45,90 @@
 
 namespace
 {
-// For integers of up to four bytes, as the value passes through a ULONG. The USHORT 0x1234 gives
-// 0x12, then 0x34.
+// The unsigned integer that holds the bits of a number of Width bytes. A number of any other width
+// has no stored form and does not compile.
+template <size_t Width>
+struct BitsOfWidth;
+
+template <>
+struct BitsOfWidth<1>
+{
+    using Type = uint8_t;
+};
+
+template <>
+struct BitsOfWidth<2>
+{
+    using Type = uint16_t;
+};
+
+template <>
+struct BitsOfWidth<4>
+{
+    using Type = uint32_t;
+};
+
+template <>
+struct BitsOfWidth<8>
+{
+    using Type = uint64_t;
+};
+
+// The bytes of a number before the substitution, the same on every machine. Saving and loading both
+// take the width and the byte order from here. It is part of every file ever written.
 template <typename T>
-void BigEndian(T v, unsigned char* out)
-{
-    for (size_t i = 0; i < sizeof(T); ++i)
-        out[i] = static_cast<unsigned char>(static_cast<ULONG>(v) >> (8 * (sizeof(T) - 1 - i)));
-}
-
-// Each step moves the earlier bytes up by eight bits: 0x12, 0x34 becomes 0x12 and then 0x1234.
+struct StoredForm
+{
+    // A bool is stored as the byte 0 or 1 and not as its own representation, so its save and load
+    // go through an unsigned char.
+    static_assert(std::is_arithmetic_v<T> && !std::is_same_v<T, bool>);
+
+    using Bits = typename BitsOfWidth<sizeof(T)>::Type;
+    static constexpr ULONG kSize = sizeof(T);
+
+    // The position in the bits of the stored byte i. Integers go most significant byte first: the
+    // USHORT 0x1234 gives 0x12, then 0x34. Floating point goes least significant byte first: the
+    // float 1.0 has the bits 0x3F800000 and gives 00 00 80 3F.
+    static constexpr ULONG Shift(ULONG i)
+    {
+        return 8 * (std::is_floating_point_v<T> ? i : kSize - 1 - i);
+    }
+
+    static void Write(T v, unsigned char* out)
+    {
+        // The bit pattern is copied, not converted.
+        Bits bits;
+        std::memcpy(&bits, &v, kSize);
+        for (ULONG i = 0; i < kSize; ++i)
+            out[i] = static_cast<unsigned char>(bits >> Shift(i));
+    }
+
+    static T Read(const unsigned char* in)
+    {
+        Bits bits = 0;
+        for (ULONG i = 0; i < kSize; ++i)
+            bits = static_cast<Bits>(bits | (static_cast<Bits>(in[i]) << Shift(i)));
+        T v;
+        std::memcpy(&v, &bits, kSize);
+        return v;
+    }
+};
+
+// Both end in the raw functions of the storage, which do the substitution and the bounds check.
 template <typename T>
-T FromBigEndian(const unsigned char* in)
-{
-    ULONG v = 0;
-    for (size_t i = 0; i < sizeof(T); ++i)
-        v = (v << 8) | in[i];
-    return static_cast<T>(v);
-}
-
-// The value's IEEE 754 bytes, least significant first on every machine.
-template <typename Bits, typename T>
-void LittleEndian(T v, unsigned char* out)
-{
-    // The bit pattern is copied, not converted, so Bits must be as wide as T. The float 1.0 has
-    // the bits 0x3F800000 and is written as 00 00 80 3F.
-    Bits bits;
-    std::memcpy(&bits, &v, sizeof(T));
-    for (size_t i = 0; i < sizeof(T); ++i)
-        out[i] = static_cast<unsigned char>(bits >> (8 * i));
-}
-
-template <typename Bits, typename T>
-T FromLittleEndian(const unsigned char* in)
-{
-    Bits bits = 0;
-    for (size_t i = 0; i < sizeof(T); ++i)
-        bits |= static_cast<Bits>(in[i]) << (8 * i);
-    T v;
-    std::memcpy(&v, &bits, sizeof(T));
-    return v;
+void SaveNumber(CPersistStorage& storage, T v)
+{
+    unsigned char b[StoredForm<T>::kSize];
+    StoredForm<T>::Write(v, b);
+    storage.Save(b, StoredForm<T>::kSize);
+}
+
+template <typename T>
+void LoadNumber(CPersistStorage& storage, T& v)
+{
+    unsigned char b[StoredForm<T>::kSize];
+    storage.Load(b, StoredForm<T>::kSize);
+    v = StoredForm<T>::Read(b);
 }
 } // namespace
 
@@ -102,63 +147,49 @@
 
 void CPersistStorage::Save(bool v)
 {
-    const unsigned char b = v ? 1 : 0;
-    Save(&b, 1);
+    SaveNumber<unsigned char>(*this, v ? 1 : 0);
 }
 
 void CPersistStorage::Save(char v)
 {
-    const auto b = static_cast<unsigned char>(v);
-    Save(&b, 1);
+    SaveNumber(*this, v);
 }
 
 void CPersistStorage::Save(unsigned char v)
 {
-    Save(&v, 1);
+    SaveNumber(*this, v);
 }
 
 // A negative value is stored as its two's complement bits: -2 becomes FF FE before the
 // substitution.
 void CPersistStorage::Save(SHORT v)
 {
-    unsigned char b[2];
-    BigEndian(static_cast<USHORT>(v), b);
-    Save(b, 2);
+    SaveNumber(*this, v);
 }
 
 void CPersistStorage::Save(USHORT v)
 {
-    unsigned char b[2];
-    BigEndian(v, b);
-    Save(b, 2);
+    SaveNumber(*this, v);
 }
 
 void CPersistStorage::Save(LONG v)
 {
-    unsigned char b[4];
-    BigEndian(static_cast<ULONG>(v), b);
-    Save(b, 4);
+    SaveNumber(*this, v);
 }
 
 void CPersistStorage::Save(ULONG v)
 {
-    unsigned char b[4];
-    BigEndian(v, b);
-    Save(b, 4);
+    SaveNumber(*this, v);
 }
 
 void CPersistStorage::Save(float v)
 {
-    unsigned char b[4];
-    LittleEndian<uint32_t>(v, b);
-    Save(b, 4);
+    SaveNumber(*this, v);
 }
 
 void CPersistStorage::Save(double v)
 {
-    unsigned char b[8];
-    LittleEndian<uint64_t>(v, b);
-    Save(b, 8);
+    SaveNumber(*this, v);
 }
 
 void CPersistStorage::Save(const char* text)
@@ -221,49 +252,39 @@
 void CPersistStorage::Load(bool& v)
 {
     unsigned char b;
-    Load(&b, 1);
+    LoadNumber(*this, b);
     // Any value but zero counts as true.
     v = b != 0;
 }
 
 void CPersistStorage::Load(char& v)
 {
-    unsigned char b;
-    Load(&b, 1);
-    v = static_cast<char>(b);
+    LoadNumber(*this, v);
 }
 
 void CPersistStorage::Load(unsigned char& v)
 {
-    Load(&v, 1);
+    LoadNumber(*this, v);
 }
 
 void CPersistStorage::Load(SHORT& v)
 {
-    unsigned char b[2];
-    Load(b, 2);
-    v = static_cast<SHORT>(FromBigEndian<USHORT>(b));
+    LoadNumber(*this, v);
 }
 
 void CPersistStorage::Load(USHORT& v)
 {
-    unsigned char b[2];
-    Load(b, 2);
-    v = FromBigEndian<USHORT>(b);
+    LoadNumber(*this, v);
 }
 
 void CPersistStorage::Load(LONG& v)
 {
-    unsigned char b[4];
-    Load(b, 4);
-    v = static_cast<LONG>(FromBigEndian<ULONG>(b));
+    LoadNumber(*this, v);
 }
 
 void CPersistStorage::Load(ULONG& v)
 {
-    unsigned char b[4];
-    Load(b, 4);
-    v = FromBigEndian<ULONG>(b);
+    LoadNumber(*this, v);
 }
 
 // A null pointer skips the value: its four bytes are still consumed, so the next load stays in
@@ -278,16 +299,12 @@
 
 void CPersistStorage::Load(float& v)
 {
-    unsigned char b[4];
-    Load(b, 4);
-    v = FromLittleEndian<uint32_t, float>(b);
+    LoadNumber(*this, v);
 }
 
 void CPersistStorage::Load(double& v)
 {
-    unsigned char b[8];
-    Load(b, 8);
-    v = FromLittleEndian<uint64_t, double>(b);
+    LoadNumber(*this, v);
 }
 
 void CPersistStorage::LoadText(char* text, ULONG size)
